The remote state tests check the returned value, the store and the Core, but they barely check what RemoteState asks of its factory. A failed move could bring the server back without its password, or racing starts could build two servers, and the suite would not say so clearly.

Extend the tests to cover the addresses requested from the factory, the password after a restore, a move and a failed move, simultaneous starts, and password changes racing with starts, stops and moves. Overlapping builds should show up as a failed check. RemoteState itself stays as it is.

FakeFactory pushes every BuildRequest onto its `builds` list, but the checks around these places read the store, the returned value and the Core instead. The list is therefore evidence that the tests collect and do not use. RemoteState has two collaborators, a store and a factory, and only the store's record of writes is compared with an expectation. I want the factory's record to carry the same weight.

The password is the part where the gap matters most. The failed move in the interface test checks that the server is back on `wlan0` and that nothing is written. It does not ask whether the rebuilt server still has its password. A RemoteState that dropped the password on the way back would pass those lines, although the server would then be open while the store still held a hash. The restore loop has a similar gap, because it compares the interface name of the restored server and not its password.

The comment on `build` also states a rule that the fake cannot report. It says that the list has no lock and that RemoteState must not run two builds at once. If that rule were broken, two threads would call `push_back` on the same vector, which is undefined behaviour. The result might be a crash, a damaged list or no visible sign at all, so I prefer a check that fails and says why.

For the overlap I use a small scope object, `Visit`, that raises an atomic counter on entry and lowers it on exit. It has to be a destructor and not a statement at the end of `build`, because `TRY` returns early when `choose_iface` fails. If the counter is already above zero on entry, `overlapped` becomes true. The list gets its own mutex, which is held only for the `push_back`, so an overlap leaves the list whole and the test can go on to report it. A lock around the whole of `build` would serialise the calls and hide the fault. `try_lock` on a `std::mutex` is not a good detector either, since the standard allows it to fail spuriously.

To compare requests I add a helper, `requested`, that turns the recorded builds into a list of address texts, with "automatic" where no address is given. One comparison then covers the number, the order and the content of the builds, and a failure prints something readable. I leave the fallback flag out of that text. The flag that RemoteState uses for the way back after a failed move is its own choice, and the address it asks for is the behaviour worth fixing here.

The second helper, `is_hash_of`, parses a stored text with `PasswordHash::from_stored` and verifies a password against it. In the start test the present lines check that the stored hash has 97 characters and that the Core has some password. Those checks would also hold for the hash of a different word. With the helper the stored text must belong to `segredo`, and the Core must hold the same hash as the store.

The name of that start test promises that the three settings are written once, so I make it a number. Directly after the first start there must be three writes and three names in the map. The position of this check matters, because `store.values["..."]` creates a missing entry. If the size of the map were read after the other checks, the checks themselves could have filled it.

The failed move is the clearest example with values. The test starts on 192.168.1.5 with the password `pw`, moves to 10.0.0.7 and then asks for 192.168.9.9, which no interface has. Under the present lines a way back without a password passes, since the name is `wlan0` and the writes are empty. Under the new lines the requests must be 192.168.1.5, 10.0.0.7, 192.168.9.9 and 10.0.0.7, in that order. The Core that runs afterwards must also hold the stored hash, and that hash must verify `pw`, so the same fault fails.

The password test gets a move after the change to `nova`. The server in that test starts without a password, so a RemoteState that reused the password from the start would build an open server on the new address. The new Core must hold the stored hash of `nova`. Removing the password is then done on the moved server, where I also check that `has_password` is false and that the key changes. The latter follows from what `Sessions::set_password` promises, namely that it rotates everything after setting or removing the password.

Restoring from hand-filled settings does not prove that RemoteState can read what RemoteState writes. I therefore add a test in which one instance starts with `segredo` and moves to 10.0.0.7, and a second instance restores from the same store. The second instance has to run on `wlan0` with a hash of the same password. Its link key must be a new one, because only the three settings are stored. After a stop, a third instance must not start a server.

Simultaneous starts need a test of their own. Eight threads wait at a `std::latch` and then call `start` with eight different passwords. RemoteState returns a running server unchanged, so one call should report `started`, and there should be one build and three writes. All eight callers should receive the same Core. The different passwords are deliberate, since a store that held the hash of a losing call would not match the Core. Each thread writes its answer to its own slot, and the slots are read only after the joins.

The existing race mixes stops, starts and moves by the remainder of `t + i` by 3, and password changes take no part in it. I go to a remainder by 4, with the fourth value for `set_password`. For thread 3 at i = 0 the sum is 3, which means a stop under the present lines and means setting the password `pw` under the new lines. A sum of 5 is a move to 10.0.0.7 today and becomes a start.

That change has a side effect that is easy to miss. With a remainder by 4, the moves fall on 2, 6, 10 and so on, which are all even. The present test on `(t + i) % 2` would then choose 192.168.1.5 every time. The address therefore depends on the remainder by 8: a sum of 2 gives 10.0.0.7 and a sum of 6 gives 192.168.1.5. The same rule makes a sum of 3 set the password and a sum of 7 remove it, so the race covers both directions.

After the joins, the stored hash must equal the hash of the running server, or be empty when the server has no password or no server runs. This follows from the order lock, which RemoteState holds for a whole operation including its settings writes. The overlap flag must also be false in every round. Both are read only when no call is in flight, like the checks already there. I do not check the exact order of the writes in `start`, nor what is stored after both builds of a move fail, because neither the documented behaviour nor the present checks settle these points.

@@ -1,14 +1,16 @@
 /*
  * Checks that starting, stopping, restoring, moving and changing the password keep the running
  * server and its three stored settings in step. Each test gives RemoteState two fakes: a store
- * that records its writes and a factory that builds a Core from a fixed interface list. The
- * outcome is then read from the returned value, from the store and from the Core itself. The last
- * test does this with several threads calling at once.
+ * that records its writes and a factory that records its requests and builds a Core from a fixed
+ * interface list. The outcome is then read from the returned value, from the two fakes and from
+ * the Core itself. The last two tests do this with several threads calling at once.
  */
 #include "remote/remote_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -24,6 +26,22 @@
 Ipv4 v4(const char* text)
 {
     return boost::asio::ip::make_address_v4(text);
+}
+
+// The address each build was asked for, in order, with "automatic" where none was given.
+std::vector<std::string> requested(const std::vector<BuildRequest>& builds)
+{
+    std::vector<std::string> addresses;
+    for (const auto& build : builds)
+        addresses.push_back(build.interface ? build.interface->to_string() : "automatic");
+    return addresses;
+}
+
+// Whether a stored text is a readable hash of this password.
+bool is_hash_of(const std::string& stored, std::string_view password)
+{
+    auto hash = remote::PasswordHash::from_stored(stored);
+    return hash && hash->verify(password);
 }
 
 // Settings in memory, with writes recorded in order.
@@ -63,11 +81,15 @@
 public:
     // The request is recorded first, so attempts that find no interface are kept too. TRY leaves
     // the method with the error of choose_iface, which is how "interface not found" reaches the
-    // callers. The list of builds has no lock, so RemoteState must not run two builds at the same
-    // time.
+    // callers. RemoteState must not run two builds at the same time. Visit notes when it does, and
+    // the lock keeps the list whole even then, so that a test can report it.
     Result<Running> build(const BuildRequest& request) override
     {
-        builds.push_back(request);
+        Visit visit(*this);
+        {
+            std::lock_guard lock(mutex);
+            builds.push_back(request);
+        }
         auto iface = TRY(remote::net::choose_iface(interfaces, request.interface, std::nullopt, request.fallback));
         CoreConfig config;
         config.ip = iface.ip;
@@ -80,6 +102,23 @@
     std::vector<remote::net::Iface> interfaces { { "eth0", v4("192.168.1.5"), v4("255.255.255.0") },
         { "wlan0", v4("10.0.0.7"), v4("255.0.0.0") } };
     std::vector<BuildRequest> builds;
+    std::mutex mutex;
+    // Builds under way right now, and whether there were ever two at once.
+    std::atomic<int> active { 0 };
+    std::atomic<bool> overlapped { false };
+
+private:
+    // Counts one build for as long as it runs, also when TRY leaves early.
+    struct Visit {
+        explicit Visit(FakeFactory& owner)
+            : factory(owner)
+        {
+            if (factory.active.fetch_add(1) > 0)
+                factory.overlapped = true;
+        }
+        ~Visit() { factory.active.fetch_sub(1); }
+        FakeFactory& factory;
+    };
 };
 
 TEST(RemoteState, StartWritesTheThreeSettingsOnceAndKeepsARunningServer)
@@ -91,6 +130,13 @@
     // of eth0 would tie later starts to it.
     auto first = state.start(store, factory, std::nullopt, std::string("segredo"));
     ASSERT_TRUE(first) << first.error();
+    // Three writes over three names, so each setting is written just once. Counted before the
+    // reads below, which would create a missing entry.
+    EXPECT_EQ(store.writes.size(), 3u);
+    EXPECT_EQ(store.values.size(), 3u);
+    EXPECT_EQ(requested(factory.builds), (std::vector<std::string> { "automatic" }));
+    EXPECT_TRUE(is_hash_of(store.values["remote_password_hash"], "segredo"));
+    EXPECT_EQ(first->core->sessions().stored_hash(), store.values["remote_password_hash"]);
     EXPECT_TRUE(first->started);
     EXPECT_EQ(store.values["remote_enabled"], "true");
     EXPECT_EQ(store.values["remote_interface"], "") << "an automatic start stays automatic";
@@ -127,6 +173,13 @@
     EXPECT_EQ(failed.error(), "interface not found");
     EXPECT_TRUE(store.writes.empty());
     EXPECT_FALSE(state.core());
+    EXPECT_EQ(requested(factory.builds), (std::vector<std::string> { "192.168.9.9" })) << "no second try";
+
+    // The failure leaves nothing behind that would hold up the next start.
+    auto next = state.start(store, factory, v4("10.0.0.7"), std::nullopt);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->started);
+    EXPECT_EQ(store.values["remote_interface"], "10.0.0.7");
 }
 
 TEST(RemoteState, StopWritesOffEvenWithoutServerAndSurvivesAFailedWrite)
@@ -189,8 +242,40 @@
         if (row.interface) {
             ASSERT_TRUE(state.running()) << row.name;
             EXPECT_EQ(state.running()->interface_name, *row.interface) << row.name;
+            // The password comes back exactly as it was saved, or not at all.
+            auto saved = row.settings.find("remote_password_hash");
+            EXPECT_EQ(state.core()->sessions().stored_hash().value_or("none"),
+                saved == row.settings.end() ? "none" : saved->second)
+                << row.name;
+        } else {
+            EXPECT_FALSE(state.running()) << row.name;
         }
     }
+}
+
+// What one run of the program stores is what the next run reads, so further RemoteStates over the
+// same store play the later runs.
+TEST(RemoteState, RestoreTakesUpWhatTheLastRunStored)
+{
+    MemoryStore store;
+    FakeFactory factory;
+    RemoteState before;
+    ASSERT_TRUE(before.start(store, factory, std::nullopt, std::string("segredo")));
+    auto moved = before.set_interface(store, factory, v4("10.0.0.7"));
+    ASSERT_TRUE(moved) << moved.error();
+
+    RemoteState after;
+    auto restored = after.restore(store, factory);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    ASSERT_TRUE(after.running());
+    EXPECT_EQ(after.running()->interface_name, "wlan0");
+    EXPECT_TRUE(is_hash_of(after.core()->sessions().stored_hash().value_or("none"), "segredo"));
+    EXPECT_NE(after.core()->sessions().key(), (*moved)->sessions().key()) << "the link key is not stored";
+
+    after.stop(store);
+    RemoteState last;
+    ASSERT_TRUE(last.restore(store, factory).has_value());
+    EXPECT_FALSE(last.core()) << "a stop lasts";
 }
 
 TEST(RemoteState, SetInterfaceMovesOrFallsBack)
@@ -217,6 +302,12 @@
     EXPECT_EQ(failed.error(), "interface not found");
     ASSERT_TRUE(state.running());
     EXPECT_EQ(state.running()->interface_name, "wlan0") << "back on the old address";
+    // One build for the start, one for the move and two for the failed move, of which the second
+    // is the way back. It must bring the password along, or the server would be open.
+    EXPECT_EQ(requested(factory.builds),
+        (std::vector<std::string> { "192.168.1.5", "10.0.0.7", "192.168.9.9", "10.0.0.7" }));
+    EXPECT_EQ(state.core()->sessions().stored_hash(), store.values["remote_password_hash"]);
+    EXPECT_TRUE(is_hash_of(store.values["remote_password_hash"], "pw"));
     EXPECT_TRUE(store.writes.empty());
 
     // With an empty list the way back fails as well, so an error from set_interface does not tell
@@ -245,8 +336,58 @@
     EXPECT_EQ(store.values["remote_password_hash"], *core->sessions().stored_hash());
     EXPECT_NE(core->sessions().key(), key);
     EXPECT_EQ(core->kick_generation(), generation + 1);
+    EXPECT_EQ(state.core(), core) << "the same server goes on";
+
+    // A move builds a new server, which must take the password set since the start. The start
+    // itself had none.
+    auto moved = state.set_interface(store, factory, v4("10.0.0.7"));
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ((*moved)->sessions().stored_hash(), store.values["remote_password_hash"]);
+    EXPECT_TRUE(is_hash_of(store.values["remote_password_hash"], "nova"));
+
+    key = (*moved)->sessions().key();
     ASSERT_TRUE(state.set_password(store, std::string()));
     EXPECT_EQ(store.values["remote_password_hash"], "");
+    EXPECT_FALSE((*moved)->sessions().has_password());
+    EXPECT_NE((*moved)->sessions().key(), key) << "removing the password rotates too";
+}
+
+// Starts that arrive together agree on one server: a single call builds and stores it, and the
+// others are handed the same Core.
+TEST(RemoteState, RacingStartsShareOneServer)
+{
+    constexpr size_t callers = 8;
+    for (int round = 0; round < 50; ++round) {
+        RemoteState state;
+        MemoryStore store;
+        FakeFactory factory;
+        std::latch gate(callers);
+        std::atomic<int> started { 0 };
+        // One slot per thread, so the answers need no lock.
+        std::vector<std::shared_ptr<Core>> cores(callers);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < callers; ++t)
+            threads.emplace_back([&, t] {
+                gate.arrive_and_wait();
+                // Each call brings its own password, so a hash stored by a losing call would show.
+                auto result = state.start(store, factory, std::nullopt, std::to_string(t));
+                if (!result)
+                    return;
+                cores[t] = result->core;
+                if (result->started)
+                    ++started;
+            });
+        for (auto& thread : threads)
+            thread.join();
+        auto core = state.core();
+        ASSERT_TRUE(core) << round;
+        for (const auto& seen : cores)
+            EXPECT_EQ(seen, core) << round;
+        EXPECT_EQ(started.load(), 1) << round;
+        EXPECT_EQ(factory.builds.size(), 1u) << round;
+        EXPECT_EQ(store.writes.size(), 3u) << round;
+        EXPECT_EQ(core->sessions().stored_hash(), store.values["remote_password_hash"]) << round;
+    }
 }
 
 // Starts and stops racing from many threads: whatever the interleaving, the
@@ -263,15 +404,20 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 20; ++i) {
                     // The sum picks the call, which puts the threads out of step: at i = 0 thread
-                    // 0 stops, thread 1 starts and thread 2 moves. Moves fall on the sums 2, 5, 8
-                    // and so on, even and odd in turn, so both addresses are used. Errors, such as
-                    // that of a move without a server, are expected and dropped.
-                    if ((t + i) % 3 == 0)
+                    // 0 stops, thread 1 starts, thread 2 moves and thread 3 changes the password.
+                    // Moves fall on the sums 2, 6, 10 and so on, password changes on 3, 7, 11. The
+                    // remainder by 8 alternates within each, so both addresses are used and the
+                    // password is both set and removed. Errors, such as that of a move without a
+                    // server, are expected and dropped.
+                    const int sum = t + i;
+                    if (sum % 4 == 0)
                         state.stop(store);
-                    else if ((t + i) % 3 == 1)
+                    else if (sum % 4 == 1)
                         (void)state.start(store, factory, std::nullopt, std::nullopt);
+                    else if (sum % 4 == 2)
+                        (void)state.set_interface(store, factory, sum % 8 == 2 ? v4("10.0.0.7") : v4("192.168.1.5"));
                     else
-                        (void)state.set_interface(store, factory, (t + i) % 2 ? v4("10.0.0.7") : v4("192.168.1.5"));
+                        (void)state.set_password(store, sum % 8 == 3 ? std::string("pw") : std::string());
                 }
             });
         for (auto& thread : threads)
@@ -279,6 +425,12 @@
         // Read only after the joins, when no call is in flight.
         auto running = state.running();
         EXPECT_EQ(store.values["remote_enabled"], running ? "true" : "false") << round;
+        EXPECT_FALSE(factory.overlapped.load()) << round << ": two builds at once";
+        // The hash is stored as empty for a server without a password and after a stop.
+        std::optional<std::string> hash;
+        if (running)
+            hash = running->core->sessions().stored_hash();
+        EXPECT_EQ(store.values["remote_password_hash"], hash.value_or(std::string())) << round;
         // An empty setting means that the choice was automatic, and there is no address to
         // compare.
         if (running && !store.values["remote_interface"].empty()) {
